The toolbar tests click one enabled, plain button and nothing else. They don't check that clicking a checkbox button flips its check as well as reaching the owner, or that clicking a disabled button stays silent. These are the states users meet most on a formatting bar, and a fault in either would go unnoticed.

Please cover both with real mouse clicks. Two clicks on the italic checkbox should check and then uncheck it, and each should reach the page as a command. A click on the disabled bold button should send nothing, and bold should work again once enabled.

The click in the owner test presses and releases the left button at the centre of item 0 and then expects "fett" as the third log entry. That covers the route from the control to the page for a plain, enabled button. It says nothing about a button whose state changes with the click, or about one that should refuse the click.

The page could not show an italic click either. The CBarPage map has an ON_COMMAND entry for ID_BOLD, an ON_CBN_SELCHANGE entry for ID_STYLE and the tool-tip entry, but nothing for ID_ITALIC. If I click the italic button under the present lines, the command finds no entry and m_log stays as it was, so a lost command and a delivered one look the same. With an OnItalic handler that pushes "kursiv", one click leaves one "kursiv" entry and a missing command becomes visible.

The new test makes item 2 a checkbox with SetButtonStyle and clicks it twice. After the first click IsButtonChecked(ID_ITALIC) should be true, after the second it should be false, and the log should hold "kursiv" twice. Checking both directions matters, because a bar that only ever sets the check would pass a single-click test. Calling CheckButton would be simpler, but that sets the state directly and skips the mouse handling that I want to exercise. The toggling itself is the system toolbar's documented behaviour for TBSTYLE_CHECK, which is the style behind TBBS_CHECKBOX.

For the disabled case, I disable ID_BOLD through the control, click item 0 and expect the log to stay at two entries. On its own this check is weak, since a click that misses the button also leaves the log alone. I therefore enable the button again and repeat the same click, which must bring the log to three entries with "fett" last. That second click proves the first one was aimed at the right place and was refused because of the button's state.

The press and release pair is now needed for four more clicks, and writing out the rectangle and both messages each time would bury the point of the test. I move the pair into a small ClickButton helper beside the page class, which takes the bar and an item index. The owner test uses it for item 0 and sends the same two messages with the same coordinates as before, so its three expected entries stay the same. The helper works by index because GetItemRect does, and kButtons puts bold at 0 and italic at 2, with the separator between them.

I lay the bar out with RepositionBars before clicking. The owner test gets by without this for item 0, but item 2 lies further to the right, and I don't want the result to depend on how wide a freshly created bar happens to be. With the layout done, the bar should span the 400-pixel page, and both buttons should probably sit well inside it.

The handler is safe for the existing checks. The owner test sends WM_COMMAND for ID_BOLD and ID_STYLE, then clicks item 0, so no "kursiv" can slip into its log. The italic id does appear in the tool-tip request, but that travels as WM_NOTIFY and an ON_COMMAND entry takes no part in it. Two comments need care: the one on m_log names only the second test as its reader, and the one on the click speaks of a third "fett" entry, although "fett" occurs twice and is merely the text of the third entry.

The new test goes at the end of the file, because the comments refer to the second test by position and a case placed earlier would make them wrong. I leave out any check of a command sent straight to the bar for a disabled id. Whether the bar filters that is a separate question from what a mouse click does, and the answer would have to be checked in the bar's own code first.

@@ -19,11 +19,12 @@
 class CBarPage : public CWnd
 {
 public:
-    // Handler calls in arrival order; the second test compares them entry by entry.
+    // Handler calls in arrival order; the second and third tests compare them entry by entry.
     std::vector<std::string> m_log;
 
 protected:
     afx_msg void OnBold() { m_log.push_back("fett"); }
+    afx_msg void OnItalic() { m_log.push_back("kursiv"); }
     afx_msg void OnStyleChange() { m_log.push_back("Formatvorlage gewählt"); }
     // Mapped for tips whose notifying id is 0; it fills the fixed szText buffer, which lstrcpynA
     // cuts to its size, and returns TRUE so routing stops here. The italic button's id gets
@@ -41,9 +42,20 @@
 
 BEGIN_MESSAGE_MAP(CBarPage, CWnd)
     ON_COMMAND(ID_BOLD, OnBold)
+    ON_COMMAND(ID_ITALIC, OnItalic)
     ON_CBN_SELCHANGE(ID_STYLE, OnStyleChange)
     ON_NOTIFY_EX(TTN_NEEDTEXTA, 0, OnToolTip)
 END_MESSAGE_MAP()
+
+// Presses and releases the left mouse button at the centre of item nIndex.
+void ClickButton(const CToolBar& bar, int nIndex)
+{
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    const LPARAM lPoint = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
+    bar.SendMessage(WM_LBUTTONUP, 0, lPoint);
+}
 
 }  // namespace
 
@@ -120,13 +132,9 @@
     // CBN_SELCHANGE carries the combo box's handle in lParam; the bar is expected to pass it on to
     // the page's ON_CBN_SELCHANGE entry.
     bar.SendMessage(WM_COMMAND, MAKEWPARAM(ID_STYLE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(style.m_hWnd));
-    // A button click goes from the control to its parent, the page.
-    CRect rc;
-    // Pressing and releasing at the centre of item 0 clicks the bold button; the third "fett"
-    // entry shows the click reached the page as ID_BOLD.
-    bar.GetItemRect(0, &rc);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
-    bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y));
+    // A button click goes from the control to its parent, the page. Item 0 is the bold button; the
+    // third entry, "fett", shows the click reached the page as ID_BOLD.
+    ClickButton(bar, 0);
     // Exactly three entries, in the order sent: accelerator, selection, click.
     ASSERT_EQ(3u, page.m_log.size());
     EXPECT_EQ("fett", page.m_log[0]);
@@ -149,3 +157,33 @@
         EXPECT_EQ(nID == ID_ITALIC ? std::string("Kursiv") : std::string("Formatvorlage"), info.szText);
     }
 }
+
+TEST(CToolBarTest, ClicksToggleACheckboxAndSkipADisabledButton)
+{
+    CBarPage page;
+    ASSERT_TRUE(page.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr));
+    CToolBar bar;
+    ASSERT_TRUE(bar.CreateEx(&page, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP));
+    ASSERT_TRUE(bar.SetButtons(kButtons, 4));
+    bar.SetButtonStyle(2, TBBS_CHECKBOX);
+    // Laid out first, so that the clicked buttons lie inside the bar.
+    page.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0);
+
+    // Each click flips the check and sends the command.
+    ClickButton(bar, 2);
+    EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonChecked(ID_ITALIC));
+    ClickButton(bar, 2);
+    EXPECT_FALSE(bar.GetToolBarCtrl().IsButtonChecked(ID_ITALIC));
+    ASSERT_EQ(2u, page.m_log.size());
+    EXPECT_EQ("kursiv", page.m_log[0]);
+    EXPECT_EQ("kursiv", page.m_log[1]);
+
+    // A disabled button sends nothing; the same click counts again once it is enabled.
+    bar.GetToolBarCtrl().EnableButton(ID_BOLD, FALSE);
+    ClickButton(bar, 0);
+    EXPECT_EQ(2u, page.m_log.size());
+    bar.GetToolBarCtrl().EnableButton(ID_BOLD, TRUE);
+    ClickButton(bar, 0);
+    ASSERT_EQ(3u, page.m_log.size());
+    EXPECT_EQ("fett", page.m_log[2]);
+}
